The results compare plain publishing with a vector of std::function and with Boost.Signals2, but subscriptions bound to an owner and a subscriber that ends itself during a publication are measured for EventStream alone. Subscribing and disposing outside a publication has no benchmark of its own. Those lifetime features are what sets the stream apart from a bare loop, so their figures mean little without peers. Please add comparable rows for both peers in the bound and self-disposing cases, plus a subscribe-and-dispose comparison between EventStream and Boost.Signals2. Existing benchmark names and counters should stay as they are.

The opening comment promises speed and allocations side by side with peers, and names a plain vector of std::function and Boost.Signals2 as the peers for publishing. The registrations keep that promise only for the plain case: BM_Publish_EventStream, BM_Publish_VectorOfFunction and BM_Publish_BoostSignals2 each run with 1, 10 and 100 subscribers. BM_Publish_EventStreamBound and BM_Publish_EventStreamSelfDispose run with the same counts, but neither has a counterpart.

That gap falls in an awkward spot. A bare loop over callables has no reason to lose to a stream on plain publishing, so the stream has to justify itself through owner checks and safe removal during a call. Today a reader can compare the bound row with the unbound EventStream row, which shows what the check adds to our own code. Nothing shows whether that addition is reasonable next to the alternatives.

Take the argument 10 for the bound case. The present registrations give one bound figure, for EventStream, and the nearest Boost figure at 10 is for slots that track nothing. Setting those two side by side is misleading, because one checks a lifetime on every call and the other does not. With the new rows, the argument 10 gives three bound figures, and in each of them 10 callbacks pass a lifetime check and add 1 to g_sink, so the sum grows by 10 per iteration.

For the vector peer of the bound case I want a small struct with the std::function and a std::weak_ptr to the owner, and a loop that calls the function only if the pointer has not expired. It uses expired() rather than lock(), since EventStream also tests expired() and then the destroyed flag of the object. Locking would add reference count traffic that the stream does not have, and the baseline would stop being a lower bound. It keeps the name pattern of its neighbour, with Bound as the suffix.

For Boost the natural equivalent is a slot with a tracked object. The owner is a std::shared_ptr, so the slot needs track_foreign, because plain track is meant for boost::shared_ptr. Boost locks the tracked pointer around each call, which is a stronger guarantee than a test for expiry. I leave that difference in and state it in the comment, because it is what a user of that library really pays for owner tracking.

The self-disposing case needs more care, because a plain vector cannot be erased from while a range loop walks it. The honest hand-written version marks the entry dead and sweeps after the loop, which is also how the stream handles it once its outermost publication ends. I therefore give the vector entries a dead flag, let the callback set it on v.back(), and call std::erase_if afterwards. The sweep belongs inside the counted section, since it is part of what removal costs.

The use of v.back() is safe here for a specific reason. The self-ending entry is pushed last in each iteration, nothing is pushed during the loop, and the sweep runs only after the loop has finished. With the argument 10 there are 9 lasting entries, the push makes 10, all 10 are called, and the sweep brings the vector back to 9. With the argument 1 there are no lasting entries, so the vector goes from 0 to 1 and back to 0.

The Boost version of that case follows the same shape with a boost::signals2::connection declared outside the loop. The callback captures it by reference and calls disconnect on it during the call. The connection must already be assigned when the signal fires, and it is, because the assignment from connect completes before sig(1) runs. Boost supports disconnecting a slot from within its own call, so no deferred step is needed on our side.

The existing self-disposing benchmark reports publish_allocs, the allocations inside Publish averaged over the iterations, and its comment says that the timer also covers subscribing again. The two peers must report exactly the same counter under the same name, or the columns will not line up. Three copies of that expression would be easy to let drift apart, so I move it into a helper beside ReportAllocs. If 3,000 allocations are counted inside publications over 1,000 iterations, the counter shows 3 before and after the move, because the Counter is built from the same value and the same kAvgIterations flag.

I considered pausing the timer around subscribing in the self-disposing trio, so that the time would cover the publication alone. I decide against it: PauseTiming and ResumeTiming have a cost of their own that can swamp such a short loop, and it would change what the existing row measures. Because all three include one subscription per iteration in their time, they remain comparable with each other. The comment on the existing function stays true and applies to the new ones as well.

That leaves the cost of subscribing itself mixed into those figures, which is why a separate pair for subscribing and disposing is useful. Here the argument means something different: it is the number of subscribers that stay in place while one more comes and goes. That number matters for the stream, because disposing outside a publication sweeps its list of slots at once, so the cost can grow with the list. Running 1, 10 and 100 shows whether it does and how Boost behaves over the same range.

I do not add a vector row to this pair. A push_back followed by a pop_back offers no handle and no way to remove anything but the last entry, so it would not be the same operation. Both benchmarks make one unmeasured round before the count starts, so that a first growth of storage stays out of allocs/iter. Neither loop publishes, so g_sink does not change there, and I use benchmark::ClobberMemory as the barrier instead.

Very little else has to change. The opening comment should say which peers cover which case, since its present wording speaks only of publishing in general. The comment above the registrations, about the same three subscriber counts, remains right for the publishing rows, and the new pair gets its own remark about its argument. I place each peer beside the row it belongs to, so the output reads in groups. No new include should be needed: boost/signals2.hpp brings in slots and connections, memory and vector are already included, and std::erase_if for vectors comes with the C++20 that the coroutines require anyway.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The existing rows should still appear under their old names, with allocs/iter and publish_allocs unchanged in meaning. The three self-disposing rows should all carry publish_allocs, and the vector one should show 0, because calling the entries and erasing the last one allocates nothing. I would not pin any timing, since those depend on the machine and on the Boost version.

@@ -1,6 +1,8 @@
 // Speed and allocations of the event streams and async tasks, side by side with their peers:
-// a plain vector of std::function and Boost.Signals2 for publishing, the global allocator
-// for nested awaits. Every benchmark reports allocations per iteration (counting operator new).
+// a plain vector of std::function and Boost.Signals2 for publishing (plain, bound to an owner, and
+// with a subscriber that ends itself), Boost.Signals2 for subscribing and disposing, the global
+// allocator for nested awaits. Every benchmark reports allocations per iteration (counting
+// operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,13 @@
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// For benchmarks whose timed loop does more than publish: `inPublish` is the sum of the
+// allocations made inside the publications alone; the counter shows the average per iteration.
+void ReportPublishAllocs(benchmark::State& state, size_t inPublish) {
+    state.counters["publish_allocs"] =
+        benchmark::Counter(static_cast<double>(inPublish), benchmark::Counter::kAvgIterations);
+}
+
 // --- publishing ------------------------------------------------------------------------------
 
 void BM_Publish_EventStream(benchmark::State& state) {
@@ -70,6 +79,27 @@
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
         sig(1);
+        benchmark::DoNotOptimize(g_sink);
+    }
+    ReportAllocs(state, before);
+}
+
+// A callback to be called only while its owner is alive.
+struct OwnedCallback {
+    std::function<void(const int&)> fn;
+    std::weak_ptr<int> owner;
+};
+
+// The baseline for bound subscriptions: the bare loop plus a test whether the owner has expired.
+void BM_Publish_VectorOfFunctionBound(benchmark::State& state) {
+    auto owner = std::make_shared<int>(0);
+    std::vector<OwnedCallback> v;
+    for (int i = 0; i < state.range(0); ++i)
+        v.push_back({[](const int& x) { g_sink += x; }, owner});
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (auto& c : v)
+            if (!c.owner.expired()) c.fn(1);
         benchmark::DoNotOptimize(g_sink);
     }
     ReportAllocs(state, before);
@@ -90,6 +120,56 @@
         benchmark::DoNotOptimize(g_sink);
     }
     ReportAllocs(state, before);
+}
+
+// Boost's form of a bound subscription: each slot tracks the owner. The signal locks the tracked
+// pointer around the call, which guarantees more than a test for expiry and is part of its price.
+void BM_Publish_BoostSignals2Bound(benchmark::State& state) {
+    using Signal = boost::signals2::signal<void(int)>;
+    Signal sig;
+    auto owner = std::make_shared<int>(0);
+    for (int i = 0; i < state.range(0); ++i) {
+        Signal::slot_type slot([](int x) { g_sink += x; });
+        // The owner is a std::shared_ptr, which is foreign to Boost's own track().
+        slot.track_foreign(owner);
+        sig.connect(slot);
+    }
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        sig(1);
+        benchmark::DoNotOptimize(g_sink);
+    }
+    ReportAllocs(state, before);
+}
+
+// A callback that can be ended while the loop over its vector runs.
+struct MarkedCallback {
+    std::function<void(const int&)> fn;
+    bool dead;
+};
+
+// The baseline for removal during a publication: the callback marks its entry, and the entries
+// marked are erased after the loop. The erasing counts as part of the publication.
+void BM_Publish_VectorOfFunctionSelfDispose(benchmark::State& state) {
+    std::vector<MarkedCallback> v;
+    for (int i = 0; i < state.range(0) - 1; ++i)
+        v.push_back({[](const int& x) { g_sink += x; }, false});
+    size_t inPublish = 0;
+    for (auto _ : state) {
+        // Always the last entry, so the callback finds itself at the back.
+        auto endSelf = [&v](const int& x) {
+            g_sink += x;
+            v.back().dead = true;
+        };
+        v.push_back({endSelf, false});
+        size_t before = bench::AllocationCount();
+        for (auto& c : v)
+            if (!c.dead) c.fn(1);
+        std::erase_if(v, [](const MarkedCallback& c) { return c.dead; });
+        inPublish += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(g_sink);
+    }
+    ReportPublishAllocs(state, inPublish);
 }
 
 // One subscriber disposes itself during each publication; it is subscribed again outside the
@@ -115,8 +195,56 @@
     }
     // Only the allocation count is limited to Publish. The timer is not paused, so the reported
     // time also includes subscribing again.
-    state.counters["publish_allocs"] =
-        benchmark::Counter(static_cast<double>(inPublish), benchmark::Counter::kAvgIterations);
+    ReportPublishAllocs(state, inPublish);
+}
+
+// The same with Boost: the slot disconnects itself while the signal is calling it.
+void BM_Publish_BoostSignals2SelfDispose(benchmark::State& state) {
+    boost::signals2::signal<void(int)> sig;
+    for (int i = 0; i < state.range(0) - 1; ++i) sig.connect([](int x) { g_sink += x; });
+    boost::signals2::connection self;
+    size_t inPublish = 0;
+    for (auto _ : state) {
+        self = sig.connect([&self](int x) {
+            g_sink += x;
+            self.disconnect();
+        });
+        size_t before = bench::AllocationCount();
+        sig(1);
+        inPublish += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(g_sink);
+    }
+    ReportPublishAllocs(state, inPublish);
+}
+
+// --- subscribing -----------------------------------------------------------------------------
+
+// One subscriber comes and goes outside any publication, while the others stay in place.
+void BM_SubscribeDispose_EventStream(benchmark::State& state) {
+    EventStream<int> s;
+    for (int i = 0; i < state.range(0); ++i) s.Subscribe([](const int& v) { g_sink += v; });
+    // An unmeasured round, so that a first growth of the storage stays out of the count.
+    s.Subscribe([](const int& v) { g_sink += v; }).Dispose();
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        Subscription one = s.Subscribe([](const int& v) { g_sink += v; });
+        one.Dispose();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocs(state, before);
+}
+
+void BM_SubscribeDispose_BoostSignals2(benchmark::State& state) {
+    boost::signals2::signal<void(int)> sig;
+    for (int i = 0; i < state.range(0); ++i) sig.connect([](int x) { g_sink += x; });
+    sig.connect([](int x) { g_sink += x; }).disconnect();
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        boost::signals2::connection one = sig.connect([](int x) { g_sink += x; });
+        one.disconnect();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocs(state, before);
 }
 
 // --- tasks -----------------------------------------------------------------------------------
@@ -280,7 +408,14 @@
 BENCHMARK(BM_Publish_VectorOfFunction)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Publish_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Publish_EventStreamBound)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Publish_VectorOfFunctionBound)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Publish_BoostSignals2Bound)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Publish_EventStreamSelfDispose)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Publish_VectorOfFunctionSelfDispose)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Publish_BoostSignals2SelfDispose)->Arg(1)->Arg(10)->Arg(100);
+// For this pair the argument counts the subscribers that stay, without the one that comes and goes.
+BENCHMARK(BM_SubscribeDispose_EventStream)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SubscribeDispose_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_TaskResume)->Arg(200)->Arg(1000);
 BENCHMARK(BM_TaskResumeNextFrameTick)->Arg(200);
 // Explicit names replace the template spelling, so the two allocation policies appear as a
